The tests for turns that go wrong stop at the end of that turn. After a model failure they check only that the agent is alive, although the comment says the next turn runs on it. After a failed tool call or a login, no further message is sent. Users keep writing in the same chat, so please cover the following turn: it should be answered by the same process in the same agent session. Also cover two chats side by side, where a failure or a cancel in one must not disturb a permission request waiting in the other.

The gap is easiest to see in ModelFailureEndsTheTurnWithTheAgentsMessageOnce. Its last comment says that the agent is fine and that the next turn runs on it, but the only check under that comment is IsAlive on the connection of chat-1. A live process is a much weaker fact than a turn that is answered. No second message is ever sent there, so the sentence in the comment is a claim and not a test.

The same pattern appears at the end of two other tests. The failed tool call test folds the events into blocks, checks the first block's status and output, and stops. The login test checks that one authenticate message went out with the method api-key, and stops as well. In both places the interesting question for a user is what happens to the next message.

I want one definition of "the chat goes on" and I want to use it in all three tests. It has several parts. The next turn ends with Done, it carries no Error event, it has some answer text, no new agent process starts, no new agent session is opened, and the agent receives exactly one more prompt. If each test spelled this out for itself, the copies would soon differ, so a helper in the RealAgentTest fixture is the right home.

The helper takes its counts before the turn and compares them afterwards, instead of expecting absolute numbers. The agent's log keeps growing across the rows of a table and across a CloseConn, so an absolute count would depend on how many rows ran earlier. With a difference, the same helper works in the first row and in the last one, and also in the login test, where session/new has probably been refused several times before the login succeeds.

Comparing ProcessPID before and after would also detect a restart, but it says nothing about the session. The log gives both facts through startedPids and received, which the fixture already offers. A process that survives while its session is silently replaced is exactly the case that IsAlive cannot notice, because the agent would have lost the conversation while everything still looks healthy.

Here is that case with numbers. Suppose a failed prompt made the server drop the agent session but keep the process. Under the present lines IsAlive is true and the row passes. With the helper, if the log holds one session/new before the "hello" turn, it holds two afterwards. The comparison of 2 with 1 then fails and points at the session, while the comparison of started processes still passes.

For the model failure I run each row twice on one connection: failure, answered turn, failure, answered turn. A single failure followed by one good turn would not show whether the second failure is still reported with the agent's own text. The checks on Error, Reason, Done and Warning stay as they are and now apply to both rounds. Each row therefore sends four prompts where it sends one today. CloseConn stays outside the inner loop, since closing between rounds would defeat the purpose.

For the failed tool call, the following turn should contain neither a tool_use nor a tool_result event. If an update of the failed call leaked into the next turn, the user would see an old error under a new answer. The helper returns the events of its turn so that this test can look at them. I do not put the tool check into the helper itself, because a plain "hello" may well include tool calls with other scenarios, and that would be legitimate.

For the login, the following turn must not send authenticate again. The helper already rules out a new process and a new session, and the count of authenticate messages staying at 1 completes the picture. A server that logged in on every turn would pass the present test, because that test sends only one message after the login.

The second half of the work concerns two chats. The pool keeps one connection per chat session id, so trouble in chat-1 should not reach chat-2. I let chat-2 ask for a permission and leave it waiting, then bring chat-1 into trouble, and only then answer chat-2. A waiting permission is a good probe because it is a turn in progress with state in the server. A chat-2 turn that had already finished could hardly be disturbed.

There are two kinds of trouble in that test: a prompt that fails and a turn that the user cancels. For the prompt "fail" the turn of chat-1 must end with Error, and for the cancelled "slowbg 0.1" it must end with Done, which is what the cancel test expects of a cancelled turn too. Then an answer addressed to chat-1 must give NotFound, and the same answer addressed to chat-2 must give Answered. The text of chat-2 must be exactly "PERM:selected:once". I infer the NotFound from the way RespondPermission takes the chat session id and from the result values it has.

The cancel row has to wait until the agent is really working before it cancels, otherwise it would test a turn that had hardly started. The cancel test already has a lambda for this condition. Since two tests now need it, I give it a name beside isPermission, and the cancel test uses that name with the same condition as before. The order of cancelling is also the same as there: first the turn's context, then CancelTurn on the pool.

One detail is how a turn's end is judged. The function drain gives up after a time limit, so a hanging turn may return an empty vector, and calling back() on that is undefined behaviour. The new checks therefore go through a small assertion that reports an empty turn as a failure and otherwise prints the type and error text of the last event. In the two-chat test the end of chat-1 has its own check that the list is not empty, because Error is the wanted end in one of its rows.

What remains to be checked by a run is that every scenario answers "hello" with text after its failure, which I expect because the existing comment already promises a working next turn. No check is removed or relaxed, and IsAlive stays in place ahead of the stronger one. Its failure message is still useful: it tells a dead agent apart from a live agent that no longer answers.

@@ -2,7 +2,8 @@
 // the claude adapter and agents on the reference SDK when a message follows
 // a cancel at once, the adapter's quick unasked tool calls, cline 3's tool
 // updates, model failures, login demands and models, and the state events
-// a turn opens with.
+// a turn opens with. A turn that goes wrong is followed by another one: the
+// chat goes on with the same agent, and other chats notice nothing.
 #include <cstdlib>
 
 #include "ai/blocks.h"
@@ -14,6 +15,9 @@
 using namespace std::chrono_literals;
 
 bool isPermission(const StreamEvent& e) { return e.Type == ev::ToolUse && e.Tool && e.Tool->Name == "PermissionApproval"; }
+
+// The first text of a "slowbg" turn: the agent is at work and can be cancelled.
+bool isWorking(const StreamEvent& e) { return e.Content == "working"; }
 
 std::vector<std::string> configSets(const std::vector<json>& msgs) {
   std::vector<std::string> out;
@@ -35,6 +39,33 @@
     model::Agent a = agent(scenario);
     a.Backend = kind;
     return a;
+  }
+
+  // Whether the turn's last event is Done. A turn that gave no event at all
+  // (it hung, say) is reported as such; there is no last event to read then.
+  static ::testing::AssertionResult endedDone(const std::vector<StreamEvent>& evs) {
+    if (evs.empty()) return ::testing::AssertionFailure() << "the turn gave no event";
+    const StreamEvent& last = evs.back();
+    if (last.Type == ev::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the turn ended with " << last.Type << ": " << last.Error;
+  }
+
+  // Sends chat-1 one more message and expects an answer from the process and
+  // the agent session it already has. The log is compared with its state
+  // before the turn, so earlier turns and processes do not matter. Returns
+  // the turn's events for further checks.
+  std::vector<StreamEvent> answerFromSameAgent(const model::Agent& a) {
+    const size_t started = startedPids().size();
+    const size_t opened = received("session/new").size();
+    const size_t prompts = received("session/prompt").size();
+    auto evs = runTurn(a, request("hello"));
+    EXPECT_TRUE(endedDone(evs));
+    EXPECT_EQ(find(evs, ev::Error), nullptr);
+    EXPECT_FALSE(contents(evs).empty());
+    EXPECT_EQ(startedPids().size(), started) << "the agent was restarted";
+    EXPECT_EQ(received("session/new").size(), opened) << "the agent session was replaced";
+    EXPECT_EQ(received("session/prompt").size(), prompts + 1);
+    return evs;
   }
 };
 
@@ -51,7 +82,7 @@
       auto ctx = Context::WithCancel(Context::Background());
       auto first = start(a, request("slowbg 0.1"), ctx);
       std::vector<StreamEvent> seen;
-      ASSERT_TRUE(popUntil(first, [](const StreamEvent& e) { return e.Content == "working"; }, &seen));
+      ASSERT_TRUE(popUntil(first, isWorking, &seen));
       // As the chat runtime cancels: the turn's context, then the agent.
       ctx->Cancel();
       pool_->CancelTurn("chat-1");
@@ -123,6 +154,11 @@
   EXPECT_EQ(b[0].Status, "error");
   EXPECT_TRUE(b[0].Done);
   EXPECT_EQ(b[0].Output, "{\"error\":\"\u2716 Invalid input\"}");
+
+  // The failed call stays in its own turn: the next one is text only.
+  auto next = answerFromSameAgent(agentOfKind("cline", "cline"));
+  EXPECT_EQ(find(next, ev::ToolUse), nullptr);
+  EXPECT_EQ(find(next, ev::ToolResult), nullptr);
 }
 
 TEST_F(RealAgentTest, ThinkingDoneOnlyAfterThinking) {
@@ -164,15 +200,66 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.scenario);
     pool_->CloseConn("chat-1");
-    auto evs = runTurn(agent(row.scenario), request(row.prompt));
-    ASSERT_FALSE(evs.empty());
-    EXPECT_EQ(evs.back().Type, ev::Error);
-    EXPECT_EQ(evs.back().Error, row.want);
-    EXPECT_EQ(evs.back().Reason, reason::RequestFailed);
-    EXPECT_EQ(find(evs, ev::Done), nullptr);
-    EXPECT_EQ(find(evs, ev::Warning), nullptr);
-    // The agent is fine: the next turn runs on it.
-    EXPECT_TRUE(pool_->GetConn("chat-1")->IsAlive());
+    auto a = agent(row.scenario);
+    // Twice on one connection: a failure after an answered turn is told the
+    // same way as the first.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      auto evs = runTurn(a, request(row.prompt));
+      ASSERT_FALSE(evs.empty());
+      EXPECT_EQ(evs.back().Type, ev::Error);
+      EXPECT_EQ(evs.back().Error, row.want);
+      EXPECT_EQ(evs.back().Reason, reason::RequestFailed);
+      EXPECT_EQ(find(evs, ev::Done), nullptr);
+      EXPECT_EQ(find(evs, ev::Warning), nullptr);
+      // The agent is fine: the next turn runs on it.
+      EXPECT_TRUE(pool_->GetConn("chat-1")->IsAlive());
+      answerFromSameAgent(a);
+    }
+  }
+}
+
+TEST_F(RealAgentTest, TroubleInOneChatLeavesAWaitingPermissionOfAnotherAlone) {
+  struct Row {
+    std::string name, scenario, prompt;
+    bool cancel;
+    std::string_view wantEnd;
+  };
+  const std::vector<Row> rows = {
+      {"the prompt fails", "", "fail", false, ev::Error},
+      {"the user cancels", "adapter", "slowbg 0.1", true, ev::Done},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    pool_->CloseConn("chat-1");
+    pool_->CloseConn("chat-2");
+    std::filesystem::remove(log_);
+    // chat-2 asks its user and waits while chat-1 gets into trouble.
+    auto waiting = start(agent("adapter"), request("permission", "chat-2"));
+    std::vector<StreamEvent> asked;
+    ASSERT_TRUE(popUntil(waiting, isPermission, &asked));
+
+    auto ctx = Context::WithCancel(Context::Background());
+    auto troubled = start(agent(row.scenario), request(row.prompt), ctx);
+    if (row.cancel) {
+      std::vector<StreamEvent> seen;
+      ASSERT_TRUE(popUntil(troubled, isWorking, &seen));
+      ctx->Cancel();
+      pool_->CancelTurn("chat-1");
+    }
+    auto rest = drain(troubled);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().Type, row.wantEnd) << rest.back().Error;
+    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), isPermission));
+
+    // The request still waits, and only in the chat that raised it.
+    EXPECT_EQ(pool_->RespondPermission("chat-1", "perm_tc-9", "once", false), RespondResult::NotFound);
+    EXPECT_EQ(pool_->RespondPermission("chat-2", "perm_tc-9", "once", false), RespondResult::Answered);
+    auto answered = drain(waiting);
+    ASSERT_TRUE(endedDone(answered));
+    EXPECT_EQ(contents(answered), std::vector<std::string>{"PERM:selected:once"});
+    // One process for each chat, and neither was started again.
+    EXPECT_EQ(startedPids().size(), 2u);
   }
 }
 
@@ -237,6 +324,10 @@
   auto auth = received("authenticate");
   ASSERT_EQ(auth.size(), 1u);
   EXPECT_EQ(auth[0]["msg"]["params"]["methodId"], "api-key");
+
+  // Logged in once: the next turn is answered without another login.
+  answerFromSameAgent(a);
+  EXPECT_EQ(received("authenticate").size(), 1u);
 }
 
 }  // namespace
